When the current time zone has no Olson identifier, the configuration report shows only "Unknown", even if the platform can name the zone and knows its offset. A reader of the log then cannot interpret local times from that machine. The report should keep "Unknown" but follow it with the platform's zone name and its bias in minutes. If the platform cannot determine the zone either, plain "Unknown" should remain.

GetConfiguration asks WinTZ::TryGetCurrentOlsonId for the zone, and any result other than S_OK makes it copy kUnknownZone into `zone`. Two different situations therefore look the same in the report. In one, the system's zone cannot be determined at all. In the other, the platform describes the zone perfectly well, but the Olson lookup finds no match and returns S_FALSE. In the second case the useful facts are one call away: GetTimeZoneInformation fills StandardName and Bias, and for a zone missing from its mapping StandardName is the IANA name.

I want to keep "Unknown" at the front instead of putting the platform's name in its place. A key name or a POSIX abbreviation in that position could be mistaken for an Olson identifier, whereas "Unknown (name, bias n)" says plainly that the lookup failed. It also means that someone who searches reports for "Unknown" still finds these machines. The bias belongs next to the name because an abbreviation from a TZ rule can be ambiguous. I use the Bias field as it stands, where UTC is local standard time plus Bias. Adding DaylightBias would make the value depend on the season in which the process started.

Take TZ set to "XYZ-5:37", an offset that probably matches no zone in the lookup. The present lines put "Unknown" into `zone`. With the new helper, GetTimeZoneInformation gives the name "XYZ" and a Bias of -337, so `zone` becomes "Unknown (XYZ, bias -337)". If TZ names no known zone and is not a readable rule, GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, and the text is "Unknown" both before and after. An empty StandardName is treated the same way, since empty parentheses content would tell the reader nothing.

Describing the zone must not become a new way for the report to fail, because the header promises that an unreadable source never does that. StandardName holds at most 31 characters and a terminator, and a 32-bit bias needs at most 11 characters. The longest description is therefore 59 characters plus the terminator, which fits a buffer of 64. The only realistic failure left is running out of memory in ConcatStringsW, which the present code can already hit at the same point. The helper returns task memory, so `zone` owns the result as before. The existing zone.Reset() still has to come first, because Receive() aborts on an occupied holder. The local `unknown` in GetConfiguration then has no further use.

A test should pin three cases: an identified zone shows its Olson identifier alone, a rule such as "XYZ-5:37" shows the name and the bias, and an invalid TZ shows exactly "Unknown". The report is built on the first successful call and kept for the life of the process, so each case needs TZ set before that call, most simply in a process of its own.

@@ -66,6 +66,28 @@
   version[3] = static_cast<WORD>(info->dwFileVersionLS & 0xFFFF);
 }
 
+// Room for "Unknown", a platform zone name (at most 31 characters) and a bias.
+constexpr size_t kUnidentifiedZoneLength = 64;
+
+// What the report shows for a zone without an Olson identifier, in task memory: "Unknown" with
+// the platform's name for the zone and its bias (UTC = local standard time + bias, in minutes),
+// or "Unknown" alone when the platform cannot tell the zone either.
+HRESULT DescribeUnidentifiedZone(WCHAR** description) {
+  FUNCTION_TRACER("DescribeUnidentifiedZone", Generic);
+  TIME_ZONE_INFORMATION info{};
+  WCHAR detailed[kUnidentifiedZoneLength] = {};
+  const WCHAR* source = kUnknownZone;
+
+  if (GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID && info.StandardName[0] != 0) {
+    CHECK_HR(StringCchPrintfW(detailed, kUnidentifiedZoneLength, WIDE("%s (%s, bias %d)"),
+                              kUnknownZone, info.StandardName, info.Bias));
+    source = detailed;
+  }
+  CHECK_HR(ConcatStringsW(description, false, 1, &source));
+exit:
+  return function_tracer.result;
+}
+
 }  // namespace
 
 HRESULT GetConfiguration(const WCHAR** configuration) {
@@ -78,7 +100,6 @@
   LANGID user_language = 0;
   uint16_t module_language = 0;
   ScopedCoMem<WCHAR> zone;
-  const WCHAR* unknown = kUnknownZone;
   ScopedCoMem<WCHAR> text;
 
   if (configuration != nullptr) *configuration = nullptr;
@@ -100,7 +121,7 @@
   module_language = g_module_language_id;
   if (WinTZ::TryGetCurrentOlsonId(zone.Receive()) != S_OK) {
     zone.Reset();
-    CHECK_HR(ConcatStringsW(zone.Receive(), false, 1, &unknown));
+    CHECK_HR(DescribeUnidentifiedZone(zone.Receive()));
   }
 
   text.Reset(static_cast<WCHAR*>(CoTaskMemAlloc(kConfigurationLength * sizeof(WCHAR))));
